An exit test whose worker never reaches the inside of its work leaves the main thread blocked until the child is killed from outside, with no word of the reason. Such a child should end itself after two minutes with a nonzero status and a line saying what went wrong, as happens for a worker that never ends its work.

The handshake has two waits on the exiting side, and only one has a limit. LetTheWorkerGoOn polls gDone[0] for 120000 milliseconds, then says that the worker did not end its work and calls _exit(3). ExitWhenInside does a plain ReadByte(gInside[0]), which blocks as long as no byte arrives. This can really happen: one caller invokes InsideWork only once its first picture has been shown, so if no picture comes, the byte is never written. The child then sits there until the 180-second limit on its run kills it, and its output does not say which step failed.

I want the first wait to behave like the second. The poll loop, with its EINTR retry, is already right, so I move it into a helper, ByteComes, that takes the descriptor and returns whether a byte came, and use it in both places. Lowering the outer kill limit would not help, because a killed child still explains nothing. The two-minute bound fits under 180 seconds, so the child reports itself first.

The failure path in ExitWhenInside has to use _exit, not std::exit. std::exit would run the LetTheWorkerGoOn handler, which could wait up to two more minutes for a worker already known to be stuck. I give this case status 5, so it differs from the 3 used when the work does not end. One consequence needs accepting: a worker that needs more than two minutes to get inside its work now fails, even if it would have made it before the kill.

If the worker calls InsideWork after one second, poll returns 1, ReadByte takes the byte and std::exit(0) runs, as today. If it never calls InsideWork, the present code stays in ReadByte; the new code prints "the worker did not get inside its work" after 120 seconds and ends with status 5. A test should pin down that line and a nonzero status, though it would take the full two minutes to run.

@@ -41,15 +41,20 @@
   if (write(1, Text.data(), Text.size()) < 0) return;
 }
 
+// Waits until a byte can be read; false when none comes within two minutes.
+bool ByteComes(int Fd) {
+  pollfd Byte{Fd, POLLIN, 0};
+  int Ready;
+  do Ready = poll(&Byte, 1, 120000);
+  while (Ready < 0 && errno == EINTR);
+  return Ready > 0;
+}
+
 // Runs once the destructors of what the work made have run.
 void LetTheWorkerGoOn() {
   WriteByte(gGoOn[1], 'g');
   // A worker that never ends its work fails the test rather than hanging it.
-  pollfd Done{gDone[0], POLLIN, 0};
-  int Ready;
-  do Ready = poll(&Done, 1, 120000);
-  while (Ready < 0 && errno == EINTR);
-  if (Ready <= 0) {
+  if (!ByteComes(gDone[0])) {
     Say("the worker did not end its work");
     _exit(3);
   }
@@ -94,6 +99,12 @@
 }
 
 void TExitWhileWorking::ExitWhenInside() {
+  // Nor does a worker that never gets inside its work hang the test; _exit,
+  // as the exit handler would wait for that worker again.
+  if (!ByteComes(gInside[0])) {
+    Say("the worker did not get inside its work");
+    _exit(5);
+  }
   ReadByte(gInside[0]);
   std::exit(0);
 }
